The reward box tests interrupt a box only once its layout has started. Nothing checks an interruption while cards are still being dealt, when the player has seen rewards but holds none of them, nor one after the layout has finished, when everything is already paid. Please cover a kill after the last card is dealt, and closing all windows both during the first deal and after the layout. The tests should show that unpaid rewards stay in the ledger through dealing, and that no reward is lost or paid twice in these cases.

The opening comment of the test file says that the last tests interrupt the layout by a kill or by closing all windows. That is one phase out of three. A box first deals its cards, then lays them out and credits them, and then stands finished until it is closed. The promise in that comment, that no reward may be lost or granted twice, matters in all three phases, yet only the middle one is interrupted.

The dealing phase is the one where a loss would hurt most. The player sees each amount on a card, but the balances do not move, as the check with the message "dealing shows amounts and grants nothing" states. If the process dies then, the only trace of the rewards is the pending record. The present checks at that point look at Diamonds() and Medals() and expect 0 for both, and they say nothing about the ledger.

Consider a box with 5 diamonds, 7 medals and 3 plane-discount cards, after its last deal. Suppose the program wrote the record only when the layout starts. The present lines would see 0 diamonds and 0 medals and pass, although a kill at that moment would lose the whole box. With the ledger compared as well, the expected value is one record holding the three rewards in order, with rewardNum 5, 7 and 3. An empty ledger then fails the test right there.

The program does promise this behaviour. A window request without a record gets one when the request is made, each ledger write asks for a forced flush, and a reward window destroyed before its layout ended pays what is left at once. The new expectations therefore follow from rules that PendingRewardLedger and OpenBoxView already state, and no production code has to change for them.

Several tests now need the ledger in a comparable form, so I put that into a static helper in the fixture, beside Medals() and Cards(). It returns the JSON text of every readable record, oldest first. I prefer a list of texts to the text of a single record, because the number of records is part of what has to be right: a second record for the same box would be a double payment waiting to happen. Comparing text also pins the saved form, which is what a restarted process reads.

The existing kill test does this by hand: it takes Records(), asserts a size of 1 and compares the payload of left[0]. Matching the helper's result with ElementsAre and one text keeps both conditions, since the matcher requires exactly one element and that element must equal the same string. The check is no weaker, and a failure with two records now prints both payloads instead of only the count. The expected text itself stays as it is.

For the kill during dealing I choose the moment after the last card has been dealt and before the tap that starts the layout. It is the latest point at which nothing may have been granted, so the gap between what the player has seen and what the balance holds is at its widest. The test asserts that CurRewardCardNum() is 0 and that Diamonds() is 0 before the kill, so a change in timing shows up as a failed precondition and not as a puzzling ledger mismatch.

After the kill the test expects a saved diamond count of 0 and one record with all three rewards. The mid-layout kill, with the same box, expects 5 diamonds and a record of only the medals and the track-profit cards. Side by side, the two tests show that a reward is either in the balance or in the ledger. I stop at the saved state and do not also run the payment of left-behind records. The managers of the running board would probably still hold their old values after a simulated kill, so such a test would mix two processes in one.

Closing all windows during dealing is a different path, because the process lives on and the window has to pay on its way out. I interrupt at 1.4 s, which is 0.4 s into the first deal, with two cards still undealt. A box with 5 diamonds, 7 medals and 2 track-profit cards must end with exactly those balances and an empty ledger. A payment that covered only the card already dealt would give 5 diamonds and 0 medals, and the test would catch it.

The third case guards the opposite mistake. Once the layout is over, the window is still on screen but owes nothing, so closing all windows must not pay again. A box with a single reward of 4 medals is enough: 0.6 s after the layout tap the medals stand at 4 and IsShowdCardDisplayAnim() is true. The ledger must already be empty at that point, before the close, and after the close the count must still be 4. A second payment would leave 8.

Both close tests run one more second of frames before they compare balances, as the existing test for closing mid-layout probably needs to as well. Destruction and payment may reach the balances a frame later, and a repeated payment that arrived late would also fall inside that second. The preconditions use ASSERT_EQ or ASSERT_TRUE, because comparing balances makes no sense if the box is in another phase than intended.

The opening comment has to follow, since it would otherwise describe the last tests as interrupting the layout alone. I also state there that a reward stays in the ledger until it is credited, because the new checks rest on that rule. The new kill test goes directly before the mid-layout one and the two close tests go at the end, so the interruption tests stay together. No existing expectation is dropped, and the timing of the existing tests does not move.

@@ -3,8 +3,9 @@
  * cleared from the ledger. The first card deals by itself after one second, each further card
  * needs a tap, and one more tap with no card left lays the small cards out; the next tap closes
  * the window. Rewards are credited during that layout, a tenth of a second apart, and not while
- * dealing. The last tests interrupt the layout by a kill or by closing all windows, where no
- * reward may be lost or granted twice.
+ * dealing; until then each reward stays in the ledger. The last tests interrupt the box by a
+ * kill or by closing all windows, while it deals, during the layout or after it, where no reward
+ * may be lost or granted twice.
  */
 #include "rewards/OpenBoxView.h"
 
@@ -89,6 +90,15 @@
   }
   static int Medals() { return Board().PropManager()->GetCurrentMedalCount(); }
   static int Cards(PropType type) { return Board().PropManager()->GetCardNum(type); }
+  // The JSON text of every record in the ledger, oldest first. A box that
+  // still owes rewards has exactly one.
+  static std::vector<std::string> LedgerPayloads() {
+    std::vector<std::string> payloads;
+    for (const auto& record : PendingRewardLedger::Instance().Records()) {
+      payloads.push_back(engine::JsonText::Write(record.payload));
+    }
+    return payloads;
+  }
   // The small cards laid out so far, by local position.
   static std::vector<engine::Vec2> LaidOut() {
     std::vector<engine::Vec2> at;
@@ -142,6 +152,11 @@
   RunUntil(3.55);
   EXPECT_EQ(Diamonds(), 0) << "dealing shows amounts and grants nothing";
   EXPECT_EQ(Medals(), 0);
+  EXPECT_THAT(LedgerPayloads(),
+              ElementsAre(R"({"rewards":[{"id":7,"rewardType":1,"rewardChildType":2,"rewardNum":5},)"
+                          R"({"id":8,"rewardType":1,"rewardChildType":3,"rewardNum":7},)"
+                          R"({"id":9,"rewardType":2,"rewardChildType":2,"rewardNum":3}]})"))
+      << "dealing takes nothing out of the record";
 
   // No card is left to deal, so this tap starts the layout.
   TapBackground();
@@ -247,6 +262,23 @@
   EXPECT_TRUE(PendingRewardLedger::Instance().Records().empty());
 }
 
+TEST_F(OpenBoxViewTest, AKillAfterTheLastDealLeavesEveryRewardInTheLedger) {
+  StartGame();
+  Open({DiamondReward(5), MedalReward(7), CardReward(1, 2)});
+  DealAll(3);
+  // The player has seen every card but holds none of the rewards yet.
+  ASSERT_EQ(View()->CurRewardCardNum(), 0);
+  ASSERT_EQ(Diamonds(), 0);
+
+  engine::Prefs::SimulateKillAndRestart();
+
+  EXPECT_EQ(CommonDataManager::Instance().DiamondCurrentCount(), 0);
+  EXPECT_THAT(LedgerPayloads(),
+              ElementsAre(R"({"rewards":[{"id":7,"rewardType":1,"rewardChildType":2,"rewardNum":5},)"
+                          R"({"id":8,"rewardType":1,"rewardChildType":3,"rewardNum":7},)"
+                          R"({"id":9,"rewardType":2,"rewardChildType":1,"rewardNum":2}]})"));
+}
+
 TEST_F(OpenBoxViewTest, AKillMidLayoutLeavesOnlyTheRewardsNotYetGranted) {
   StartGame();
   Open({DiamondReward(5), MedalReward(7), CardReward(1, 2)});
@@ -262,11 +294,9 @@
   // Balance and ledger must be saved in step. If the diamonds were saved but their reward stayed
   // in the record, the next start would pay them twice; the other way round they would be lost.
   EXPECT_EQ(CommonDataManager::Instance().DiamondCurrentCount(), 5);
-  const auto left = PendingRewardLedger::Instance().Records();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(engine::JsonText::Write(left[0].payload),
-            R"({"rewards":[{"id":8,"rewardType":1,"rewardChildType":3,"rewardNum":7},)"
-            R"({"id":9,"rewardType":2,"rewardChildType":1,"rewardNum":2}]})");
+  EXPECT_THAT(LedgerPayloads(),
+              ElementsAre(R"({"rewards":[{"id":8,"rewardType":1,"rewardChildType":3,"rewardNum":7},)"
+                          R"({"id":9,"rewardType":2,"rewardChildType":1,"rewardNum":2}]})"));
 }
 
 TEST_F(OpenBoxViewTest, AllWindowsClosedMidLayoutPayTheRestAtOnceAndOnlyOnce) {
@@ -286,4 +316,38 @@
   EXPECT_TRUE(PendingRewardLedger::Instance().Records().empty());
 }
 
+TEST_F(OpenBoxViewTest, AllWindowsClosedInsideTheFirstDealPayEveryRewardOnce) {
+  StartGame();
+  Open({DiamondReward(5), MedalReward(7), CardReward(1, 2)});
+  // 0.4 s into the first deal, with two cards not yet dealt.
+  RunUntil(1.4);
+  ASSERT_EQ(View()->CurRewardCardNum(), 2);
+  ASSERT_EQ(Diamonds(), 0);
+  ASSERT_EQ(Medals(), 0);
+
+  GameUIUtils::OnCloseAllWindows();
+  host.RunFor(1.0);
+
+  EXPECT_EQ(Diamonds(), 5);
+  EXPECT_EQ(Medals(), 7);
+  EXPECT_EQ(Cards(PropType::TrackProfitUp), 2);
+  EXPECT_TRUE(LedgerPayloads().empty());
+}
+
+TEST_F(OpenBoxViewTest, AllWindowsClosedAfterTheLayoutPayNothingMore) {
+  StartGame();
+  Open({MedalReward(4)});
+  RunUntil(1.9);
+  TapBackground();
+  host.RunFor(0.6);
+  ASSERT_TRUE(View()->IsShowdCardDisplayAnim());
+  ASSERT_EQ(Medals(), 4);
+  EXPECT_TRUE(LedgerPayloads().empty()) << "nothing is owed while the window still shows";
+
+  GameUIUtils::OnCloseAllWindows();
+  host.RunFor(1.0);
+
+  EXPECT_EQ(Medals(), 4);
+}
+
 }  // namespace
